The EDID parsers take bare pointers, so how many bytes each one may read is stated only in a comment or in a separate size argument. If someone gets an offset slightly wrong, the read lands in the neighbouring descriptor or block and yields a plausible value, which no debug build notices.

Make the extent of a block, descriptor or data block payload part of what each parser receives, so that indexing outside it stops a debug build at once. What `decode()` returns must stay the same for every input, including truncated data blocks and incomplete buffers.

The rule that keeps these parsers honest today is a comment: every function that takes a block reads only indices 0-127, because `decode()` hands out complete blocks alone. The functions themselves receive a `const std::uint8_t*`, and nothing in that type says whether it points at a whole block, at one descriptor inside it or at the payload of a data block. The reads I can follow are correct, so this is not about a wrong result. It is about a rule that the code cannot check.

The comment is also looser than what the parsers need. `isDisplayDescriptor`, `descriptorText` and `detailedTiming` work on a descriptor, which is only a small part of a block. An index that runs past the descriptor usually still lands inside the same 128 bytes, so it satisfies the comment and returns a byte of the next descriptor. The outcome is a wrong name or timing that looks reasonable.

The fuzzer calls `decode()` with a raw pointer and a size, and it does not help much with this kind of mistake. A memory checker can object to reads outside the buffer, but a read from the wrong descriptor, or from the following extension block, is inside the buffer. Only the parser's own notion of its extent can tell such a read from a good one.

So I want a small value type, `Bytes`, that holds a pointer and a length. Its `operator[]` asserts that the index is below the length, and `part` asserts that a requested stretch lies within the present one. `from` is `part` up to the end; if its offset is too large, the subtraction wraps, but `part` asserts on `offset <= size_` first. It is passed by value, because it is no more than two words and owns nothing.

I choose `assert` over an exception or an optional result because an index outside the view can only be a programming error. Malformed EDIDs are already handled by ordinary conditions: a short buffer gives `std::nullopt`, and a data block that overruns its area ends the walk. Those conditions stay ordinary branches and keep working when `NDEBUG` removes the asserts. `std::span` would be the obvious ready-made type, but it needs C++20, which this code does not otherwise seem to rely on, and its plain indexing does not promise a check.

Passing a size beside each pointer is the other option, and `hdrStaticMetadata` already does it. It would double the parameters and still leave each read unchecked. The pointer and size can also drift apart: the call in `readCta` passes `payload + 1` together with `length - 1`, and both adjustments have to be right. With a view, that call becomes `payload.from(1)`, and the thresholds in `hdrStaticMetadata` compare `payload.size()` with 2, 3 and 4 exactly as they compare `size` now. The minimum luminance still dereferences the maximum only when the payload has more than four bytes, so the maximum is always set by then.

For the loops, the view offers `begin` and `end`. `checksumOk` sums whatever it is given, which is a complete block at both of its calls. `descriptorText` walks `descriptor.from(5)` and breaks at 0x0A, which is the same stopping rule as the present loop condition. For a descriptor whose text bytes are 0x41, 0x42, 0x20, 0x0A, both forms collect "AB " and then trim it to "AB". A descriptor without 0x0A is read to its last byte in both.

The CTA walk gains the most. At present it tracks `at` and `end` as offsets into the block and computes `payload` before it knows that the data block fits. I split it in three: `dataBlocksOf` finds the area, `readCta` steps through it, and `readDataBlock` interprets one payload. The walk then keeps a view of what is left, and each payload is a view cut from that, so a payload parser cannot index into the next data block without tripping the assert.

The bounds must translate exactly. Today a data block is rejected when `at + 1 + length > end`. The remaining view has `end - at` bytes, so the same condition is `1 + length > rest.size()`, that is `length >= rest.size()`. Take a revision 3 extension whose byte 2 is 8, with a header byte at 4 that carries `vendorDataBlock` and length 3, followed by 0x03, 0x0C, 0x00. Today `end` is 8, the sum is 8, the block is accepted and `hdmi` becomes true. In the new walk the view has 4 bytes, 3 is less than 4, the payload matches `hdmiOui`, and the rest is empty.

If byte 2 of that extension is 7 instead, the present code compares 8 with 7 and returns before it looks at the vendor bytes. The new code has a view of 3 bytes, finds that 3 is not less than 3, and returns as well. In both versions `hdmi` is not set by this block, and the results of earlier data blocks are kept.

Byte 2 needs care at both ends. A value of 0 means there are neither data blocks nor DTDs, and values of 1 to 3 point before byte 4; the present loop simply never starts. A naive `end - 4` would wrap for these, so `dataBlocksOf` raises `end` to `dataBlockStart` before it subtracts and returns an empty view. At the top, 255 is still capped to `blockSize - 1`, which is 127, so the view has 123 bytes and leaves out the checksum byte. Revisions below 3 also give an empty view.

Two conditions in the data block checks carry lengths that have to survive. The vendor test requires at least three bytes before it compares the OUI; `startsWith` makes that part of the comparison, since `hdmiOui` has three elements. The HDR test requires a length of at least 2, so that a byte follows the extended tag, and I keep it as `payload.size() >= 2`. That guarantees that `hdrStaticMetadata` can read `payload[0]`. The first HDR block still wins because `!result.hdr` remains in the condition.

In `decode()` the null and size checks come before any view is built, and the header comparison then uses the same `startsWith`. The base block is `bytes.part(0, blockSize)`, each descriptor is cut from it with `descriptorSize`, and each extension is cut from the whole input. The count in `blocksRead` already limits the loop to complete blocks, so `part` holds for every index it reaches. The public signatures do not change, and neither does what callers receive.

The existing tests should pass unchanged, ideally in a build with asserts enabled, because that is where the new checks do their work. Cases worth pinning are an extension with byte 2 at 0, 3, 4 and 255, a vendor block that ends exactly at the DTDs, the same block one byte too long, and HDR payloads of each length around the luminance thresholds. Each of them should give the same `hdmi`, `hdr` and `checksumValid` before and after, which is the property this rewrite has to preserve.

@@ -1,6 +1,7 @@
 #include <edid/Edid.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
@@ -18,17 +19,49 @@
 constexpr std::uint8_t productSerialTag = 0xFF;
 constexpr std::uint8_t productNameTag = 0xFC;
 
-// Every function below that takes a block reads only indices 0-127 of it:
-// decode() hands out complete blocks alone.
-
-bool checksumOk(const std::uint8_t* block) {
+// A stretch of the EDID that knows its own length. Every function below is
+// handed the bytes of its block, descriptor or payload and no others; to index
+// outside them is a bug here, never a fault of the EDID, and so asserts.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    const std::uint8_t* begin() const { return data_; }
+    const std::uint8_t* end() const { return data_ + size_; }
+
+    std::uint8_t operator[](std::size_t index) const {
+        assert(index < size_);
+        return data_[index];
+    }
+
+    Bytes part(std::size_t offset, std::size_t length) const {
+        assert(offset <= size_ && length <= size_ - offset);
+        return Bytes(data_ + offset, length);
+    }
+
+    // Everything from `offset` on.
+    Bytes from(std::size_t offset) const { return part(offset, size_ - offset); }
+
+    // False when there are fewer bytes than the prefix has.
+    template <std::size_t N>
+    bool startsWith(const std::uint8_t (&prefix)[N]) const {
+        return size_ >= N && std::equal(std::begin(prefix), std::end(prefix), data_);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+bool checksumOk(Bytes block) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < blockSize; ++i)
-        sum += block[i];
+    for (std::uint8_t byte : block)
+        sum += byte;
     return sum % 256 == 0;
 }
 
-std::string manufacturerIdOf(const std::uint8_t* base) {
+std::string manufacturerIdOf(Bytes base) {
     const unsigned packed = static_cast<unsigned>(base[8]) << 8 | base[9];
     std::string id;
     for (unsigned shift : {10u, 5u, 0u})
@@ -37,15 +70,16 @@
 }
 
 // Display descriptors have a zero pixel clock where a timing has its clock.
-bool isDisplayDescriptor(const std::uint8_t* descriptor) {
+bool isDisplayDescriptor(Bytes descriptor) {
     return descriptor[0] == 0 && descriptor[1] == 0;
 }
 
 // Names end up in tables, logs and JSON: keep out what would mangle them.
-std::string descriptorText(const std::uint8_t* descriptor) {
+std::string descriptorText(Bytes descriptor) {
     std::string text;
-    for (std::size_t i = 5; i < descriptorSize && descriptor[i] != 0x0A; ++i) {
-        const std::uint8_t c = descriptor[i];
+    for (std::uint8_t c : descriptor.from(5)) {
+        if (c == 0x0A)
+            break;
         if (c >= 0x20 && c < 0x7F)
             text += static_cast<char>(c);
     }
@@ -58,7 +92,7 @@
 // 01 01 filler of old EDIDs would read as 2.57 MHz (edid-decode skips it too).
 constexpr unsigned minimumClock10Khz = 1000;
 
-std::optional<DetailedTiming> detailedTiming(const std::uint8_t* d) {
+std::optional<DetailedTiming> detailedTiming(Bytes d) {
     const unsigned clock10Khz = d[0] | static_cast<unsigned>(d[1]) << 8;
     if (clock10Khz < minimumClock10Khz)
         return std::nullopt;
@@ -105,18 +139,18 @@
 
 // `payload` follows the extended tag: transfer functions, metadata types,
 // then the optional luminances.
-HdrStaticMetadata hdrStaticMetadata(const std::uint8_t* payload, std::size_t size) {
+HdrStaticMetadata hdrStaticMetadata(Bytes payload) {
     HdrStaticMetadata hdr;
     const std::uint8_t eotf = payload[0];
     hdr.traditionalSdr = (eotf & 0x01) != 0;
     hdr.traditionalHdr = (eotf & 0x02) != 0;
     hdr.pq = (eotf & 0x04) != 0;
     hdr.hlg = (eotf & 0x08) != 0;
-    if (size > 2)
+    if (payload.size() > 2)
         hdr.desiredContentMaxLuminance = maxLuminance(payload[2]);
-    if (size > 3)
+    if (payload.size() > 3)
         hdr.desiredContentMaxFrameAverageLuminance = maxLuminance(payload[3]);
-    if (size > 4) {
+    if (payload.size() > 4) {
         const double ratio = payload[4] / 255.0;
         hdr.desiredContentMinLuminance = *hdr.desiredContentMaxLuminance * ratio * ratio / 100;
     }
@@ -128,37 +162,51 @@
 constexpr std::uint8_t hdrStaticMetadataTag = 6;
 constexpr std::uint8_t hdmiOui[] = {0x03, 0x0C, 0x00}; // 00-0C-03, least significant first
 
-void readCta(const std::uint8_t* block, Edid& result) {
+constexpr std::size_t dataBlockStart = 4;
+
+// The data blocks of a CTA-861 extension, end to end; empty when it has none.
+Bytes dataBlocksOf(Bytes block) {
     // Revisions 1 and 2 have no data blocks; bytes 4 to the DTDs are reserved.
     if (block[1] < 3)
-        return;
+        return block.part(dataBlockStart, 0);
     // Data blocks lie between byte 4 and the DTDs, which byte 2 locates; 0
     // means neither. The checksum byte is never part of them.
     const std::size_t end = std::min<std::size_t>(block[2], blockSize - 1);
-    for (std::size_t at = 4; at < end;) {
-        const unsigned tag = block[at] >> 5;
-        const std::size_t length = block[at] & 0x1F;
-        const std::uint8_t* payload = block + at + 1;
+    return block.part(dataBlockStart, std::max(end, dataBlockStart) - dataBlockStart);
+}
+
+// `payload` is what follows the data block's header byte.
+void readDataBlock(unsigned tag, Bytes payload, Edid& result) {
+    if (tag == vendorDataBlock && payload.startsWith(hdmiOui))
+        result.hdmi = true;
+    // The extended tag is the first byte; at least one more must follow it.
+    if (tag == extendedDataBlock && payload.size() >= 2 && payload[0] == hdrStaticMetadataTag &&
+        !result.hdr)
+        result.hdr = hdrStaticMetadata(payload.from(1));
+}
+
+void readCta(Bytes block, Edid& result) {
+    Bytes rest = dataBlocksOf(block);
+    while (rest.size() > 0) {
+        const unsigned tag = rest[0] >> 5;
+        const std::size_t length = rest[0] & 0x1F;
         // A block reaching past the DTDs is cut short: trust nothing after it.
-        if (at + 1 + length > end)
+        if (length >= rest.size())
             return;
-        if (tag == vendorDataBlock && length >= 3 &&
-            std::equal(std::begin(hdmiOui), std::end(hdmiOui), payload))
-            result.hdmi = true;
-        if (tag == extendedDataBlock && length >= 2 && payload[0] == hdrStaticMetadataTag &&
-            !result.hdr)
-            result.hdr = hdrStaticMetadata(payload + 1, length - 1);
-        at += 1 + length;
+        readDataBlock(tag, rest.part(1, length), result);
+        rest = rest.from(1 + length);
     }
 }
 
 } // namespace
 
 std::optional<Edid> decode(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < blockSize ||
-        !std::equal(std::begin(header), std::end(header), data))
-        return std::nullopt;
-    const std::uint8_t* base = data;
+    if (data == nullptr || size < blockSize)
+        return std::nullopt;
+    const Bytes bytes(data, size);
+    if (!bytes.startsWith(header))
+        return std::nullopt;
+    const Bytes base = bytes.part(0, blockSize);
 
     Edid result;
     result.manufacturerId = manufacturerIdOf(base);
@@ -183,7 +231,7 @@
     result.extensions = base[126];
 
     for (std::size_t offset : descriptorOffsets) {
-        const std::uint8_t* descriptor = base + offset;
+        const Bytes descriptor = base.part(offset, descriptorSize);
         if (!isDisplayDescriptor(descriptor)) {
             if (offset == descriptorOffsets[0])
                 result.preferredTiming = detailedTiming(descriptor);
@@ -199,7 +247,7 @@
     result.checksumValid = checksumOk(base);
     const std::size_t blocksRead = std::min<std::size_t>(result.extensions, size / blockSize - 1);
     for (std::size_t index = 1; index <= blocksRead; ++index) {
-        const std::uint8_t* block = data + index * blockSize;
+        const Bytes block = bytes.part(index * blockSize, blockSize);
         result.checksumValid = result.checksumValid && checksumOk(block);
         if (block[0] == ctaTag)
             readCta(block, result);
